When a team type's match format is changed away from Hundred Balls, the form proposes a new duration but leaves balls per over at 5, which it then refuses. Propose the usual 6 instead, while keeping an 8 that was already entered.

When the user picks a different format, whenMatchFormat replaces edit.duration with chosen.defaultDuration and leaves edit.ballsOver as it was. That is a problem when the old format is 'B'. kHundredBallsPerOver is 5, and a hundred-ball team type probably carries that 5 in edit.ballsOver when the form opens. validBallsPerOver accepts just 6 and 8, so after the change the form offers a figure that its own check turns down, and the user gets an error for a number they never typed.

MatchFormat already holds the duration proposed for each format, so the balls per over to propose belong beside it in kFormats: 6 for 'O' and 'D', and 5 for 'B'. Replacing edit.ballsOver on every format change, as happens with the duration, would be simpler, but it would throw away an 8 when the user goes from overs to days. Both of those formats count overs, so that 8 is still meaningful. I therefore replace the value only when it equals kHundredBallsPerOver. I prefer this to testing whether heldOnEntry is 'B', because a user who picks Hundred Balls by mistake and goes straight back to overs may still have their 8 in the edit, and it should survive.

Take a hundred-ball type with duration 100 and 5 balls, changed to 'O'. At present the duration becomes 20 and the balls stay at 5; with the new rule they become 20 and 6. For a type with 40 overs of 8 balls changed to 'D', the duration becomes 1 and the balls stay at 8, both now and afterwards. Changing to 'B' with 5 already held just sets 5 again, and choosing the same format again alters neither number.

A test should change a hundred-ball row to overs, accept the proposed balls per over without typing, and expect 6 in BALLSOVER. A second test should change an eight-ball row from overs to days and expect 8 to remain. The number keeps a width of 1, which should suit the one-digit entry field, and no function signature changes for callers such as the match details form.

@@ -30,22 +30,23 @@
 
 using xbase::Value;
 
-// One match format: the letter stored in PERIOD, the name shown for it, and the duration proposed
-// when the user changes to it. The offset counts from 0, so the "O" of "Limited by Overs" stands
-// at 11, after the eleven characters of "Limited by ".
+// One match format: the letter stored in PERIOD, the name shown for it, and the duration and balls
+// per over proposed when the user changes to it. The offset counts from 0, so the "O" of "Limited
+// by Overs" stands at 11, after the eleven characters of "Limited by ".
 struct MatchFormat {
   char code;
   std::string_view name;
   int keyLetterOffset;  // where the code's letter stands in the name
   double defaultDuration;
+  double defaultBallsOver;
 };
 
 // The pick list shows these in this order and its answer minus one is the index here. The first
 // entry is also the fallback of formatOf.
 constexpr std::array<MatchFormat, 3> kFormats = {{
-    {'O', "Limited by Overs", 11, 20},
-    {'D', "Limited by Days (Time)", 11, 1},
-    {'B', "Hundred Balls", 8, 100},
+    {'O', "Limited by Overs", 11, 20, 6},
+    {'D', "Limited by Days (Time)", 11, 1, 6},
+    {'B', "Hundred Balls", 8, 100, 5},
 }};
 
 constexpr double kHundredBalls = 100;
@@ -193,7 +194,14 @@
   sayValue(edit, 5, std::string(kValueWidth, ' '));
   // Choosing the same format again keeps a duration already typed. A change replaces it, for
   // example 40 overs by 1 when days are chosen.
-  if (edit.period != heldOnEntry) edit.duration = Value::number(chosen.defaultDuration, 3);
+  if (edit.period != heldOnEntry) {
+    edit.duration = Value::number(chosen.defaultDuration, 3);
+    // The 5 of the hundred-ball format is refused under the others, so it gives way to the new
+    // format's own figure. Any other value stays, such as an 8 when overs are changed to days.
+    if (edit.ballsOver.asNumber() == kHundredBallsPerOver) {
+      edit.ballsOver = Value::number(chosen.defaultBallsOver, 1);
+    }
+  }
   return false;
 }
 
